The camera tests compare canvas pixels and world points only at one view height and mostly with the camera at rest. During a shake, just the x of a single touch conversion is compared, so a drawing conversion that ignored the shake would go unnoticed, and touches would then miss what is on screen.

Please check both conversions, on both axes, at view heights other than the default and throughout a shake of a camera that sits away from the origin. Also check that the view is back at the resting position afterwards, and that a rejected shake leaves it there. Existing checks must stay as strict as they are.

The table-driven loop is the only place where ScreenToWorld and WorldToScreen are held against each other. For each pair it converts the canvas point to the world, checks x, y and a z of 0, then converts the world point back with a depth of 3 and compares the pixel. That is a good check, but it is written inline in one test, so it covers only the one camera that this test sets up.

The shake test touches the mapping with a single assertion: the x of ScreenToWorld at pixel (540, 960) must equal offset.x. The y coordinate is not compared, and WorldToScreen is not called there. An implementation that shifted touches by the shake but projected world points from the resting position would pass. The header promises that both conversions go through the shaken view, so that a touch picks what is drawn under it, and that promise deserves a direct check.

The second gap is the scale. halfHeight is a public member of Camera with a default of 5, and the table's corner pair, (1080, 1920) to (1 + 2.8125, 2 + 5), fits only that value. If either conversion used a fixed 192 pixels a unit instead of deriving the scale from halfHeight, the table would still pass. HalfWidth also depends on halfHeight, so it belongs in the same check.

Both gaps need the same two-way comparison, so I move the loop body into a helper, ExpectMapsBothWays, which takes a camera, a canvas point and a world point. The alternative is to add rows to the existing table, but its rows hold only points, while view height and shake are state of the camera. A shake also has to be compared frame by frame against an offset that is known only at run time. Copying the assertions into each test would work too, but then the tolerances and the depth check could drift apart.

The helper must not weaken what the table checks today. It keeps 1e-5 for world units, 1e-3 for pixels, the exact z of 0 and the depth of 3. The canvas point, which today is streamed into the two world assertions, moves into a SCOPED_TRACE. As a result, the z and pixel assertions also name the point when they fail, which they do not do at present.

For the view height I choose 2.5 and 10, half and twice the default. The expected half widths are 1.40625 and 5.625, both exact in binary floating point. At halfHeight 10 the canvas has 96 pixels a unit, so pixel (1080, 1920) must map to (6.625, 12) when the camera stands at (1, 2). A conversion stuck at 192 pixels a unit would give (3.8125, 7) instead. The present table cannot tell the two apart, whereas the new check fails by several units. The centre pixel must stay at (1, 2) at either height, which separates a scaling fault from a shifted view.

For the shake I use a camera at (1, 2, -10), so that a conversion which returned only the offset, or only the position, would be caught. On each of 29 frames the expected centre is the resting position plus ShakeOffset, and the upper right corner lies 2.8125 and 5 units beyond it. Suppose the offset on some frame is (0.1, 0). The world point (1.1, 2) must then land on pixel (540, 960). A WorldToScreen that ignored the shake would return an x of about 559.2, far outside the tolerance of 1e-3. The present assertion never asks for that pixel.

Such a test could pass without proving anything if the offset stayed near zero. The fading test already requires its largest offset to exceed 0.1, so I use the same shake, half a second at strength 0.2, and say so in a comment. I also compare the stored position with its resting value on every frame, because the shake should show in the view and not leak into position. After the loop, an Update of a whole second certainly ends the shake, and the centre must map to (1, 2) again.

The existing shake tests gain small additions where their state is already at hand. The fading test compares y next to x with the same tolerance of 1e-6. The replacement test maps the centre through the second shake while it is still running. For durations of zero, minus one, NAN and INFINITY it now also requires ViewPosition to equal position, because a false Shaking() alone would not reveal a view left displaced or turned into NaN.

Rounding should not be a problem. The world coordinates stay at or below 12 in magnitude, where a float error is around 1e-6 or less, and at these scales that amounts to well under a thousandth of a pixel. I make no claim about what a rejected shake does to one that is still running, since the header does not settle it. The comment at the top of the file also needs to say that the pairs are now checked at several view heights and during a shake.

@@ -1,8 +1,9 @@
 /*
  * Pins down the mapping between canvas pixels and world units, and the life of a camera shake.
- * Both conversions are checked against the same pairs of points, so each must undo the other. A
- * shake shifts the view and leaves the stored position alone; Update carries it forward, within a
- * linearly shrinking bound, until the offset is exactly zero.
+ * Both conversions are checked against the same pairs of points, so each must undo the other, at
+ * several view heights and in the middle of a shake. A shake shifts the view and leaves the stored
+ * position alone; Update carries it forward, within a linearly shrinking bound, until the offset is
+ * exactly zero.
  */
 #include "platform/camera.h"
 
@@ -12,6 +13,19 @@
 
 namespace ww {
 namespace {
+
+// Checks that `canvas` and `world` are the same point as `camera` sees it now, in both directions.
+void ExpectMapsBothWays(const Camera& camera, Vec2 canvas, Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << canvas.x << "," << canvas.y);
+    const Vec3 onBoard = camera.ScreenToWorld(canvas);
+    EXPECT_NEAR(onBoard.x, world.x, 1e-5);
+    EXPECT_NEAR(onBoard.y, world.y, 1e-5);
+    EXPECT_EQ(onBoard.z, 0);
+    // The depth of 3 must not change the pixel, so WorldToScreen has to ignore z.
+    const Vec2 back = camera.WorldToScreen({world.x, world.y, 3});
+    EXPECT_NEAR(back.x, canvas.x, 1e-3);
+    EXPECT_NEAR(back.y, canvas.y, 1e-3);
+}
 
 TEST(Camera, MapsCanvasPixelsToWorldUnitsAndBack) {
     Camera camera;
@@ -31,14 +45,26 @@
         {{540 + 192, 960 - 96}, {2, 1.5f}},
     };
     for (const Case& c : cases) {
-        const Vec3 world = camera.ScreenToWorld(c.canvas);
-        EXPECT_NEAR(world.x, c.world.x, 1e-5) << c.canvas.x << "," << c.canvas.y;
-        EXPECT_NEAR(world.y, c.world.y, 1e-5) << c.canvas.x << "," << c.canvas.y;
-        EXPECT_EQ(world.z, 0);
-        // The depth of 3 must not change the pixel, so WorldToScreen has to ignore z.
-        const Vec2 back = camera.WorldToScreen({c.world.x, c.world.y, 3});
-        EXPECT_NEAR(back.x, c.canvas.x, 1e-3);
-        EXPECT_NEAR(back.y, c.canvas.y, 1e-3);
+        ExpectMapsBothWays(camera, c.canvas, c.world);
+    }
+}
+
+TEST(Camera, OtherViewHeightsKeepTheCentreAndScaleTheEdges) {
+    Camera camera;
+    camera.position = {1, 2, -10};
+    struct View {
+        float halfHeight;
+        float halfWidth;
+    };
+    // Half and twice the default height; the width follows at 1080 / 1920 of it.
+    const View views[] = {{2.5f, 1.40625f}, {10, 5.625f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "halfHeight " << view.halfHeight);
+        camera.halfHeight = view.halfHeight;
+        EXPECT_FLOAT_EQ(camera.HalfWidth(), view.halfWidth);
+        ExpectMapsBothWays(camera, {540, 960}, {1, 2});
+        ExpectMapsBothWays(camera, {0, 0}, {1 - view.halfWidth, 2 - view.halfHeight});
+        ExpectMapsBothWays(camera, {1080, 1920}, {1 + view.halfWidth, 2 + view.halfHeight});
     }
 }
 
@@ -60,6 +86,7 @@
         largest = std::max(largest, offset.Length());
         // Touches map through the shaken view.
         EXPECT_NEAR(a.ScreenToWorld({540, 960}).x, offset.x, 1e-6);
+        EXPECT_NEAR(a.ScreenToWorld({540, 960}).y, offset.y, 1e-6);
     }
     // Without a lower limit, a shake that hardly moves would pass the checks above.
     EXPECT_GT(largest, 0.1f);
@@ -73,6 +100,23 @@
     EXPECT_EQ(a.ShakeOffset(), (Vec2{0, 0}));
 }
 
+TEST(Camera, MapsBothWaysThroughTheShakenView) {
+    const Vec3 rest{1, 2, -10};
+    Camera camera;
+    camera.position = rest;
+    // The same shake as in the fading test, which requires it to move the view by more than 0.1.
+    camera.Shake(0.5f, 0.2f);
+    for (int frame = 1; frame < 30; ++frame) {
+        camera.Update(1.0f / 60);
+        const Vec2 centre = rest.XY() + camera.ShakeOffset();
+        ExpectMapsBothWays(camera, {540, 960}, centre);
+        ExpectMapsBothWays(camera, {1080, 1920}, centre + Vec2{2.8125f, 5});
+        EXPECT_EQ(camera.position, rest);
+    }
+    camera.Update(1);
+    ExpectMapsBothWays(camera, {540, 960}, rest.XY());
+}
+
 TEST(Camera, NewShakeReplacesTheRunningOneAndBadShakesDoNothing) {
     Camera camera;
     camera.Shake(1, 0.5f);
@@ -83,12 +127,14 @@
     // that the new 0.2 s duration counts.
     EXPECT_TRUE(camera.Shaking());
     EXPECT_LE(camera.ShakeOffset().Length(), 0.1f);
+    ExpectMapsBothWays(camera, {540, 960}, camera.ShakeOffset());
     camera.Update(0.05f);
     EXPECT_FALSE(camera.Shaking());
 
     for (const float seconds : {0.0f, -1.0f, NAN, INFINITY}) {
         camera.Shake(seconds, 1);
         EXPECT_FALSE(camera.Shaking()) << seconds;
+        EXPECT_EQ(camera.ViewPosition(), camera.position) << seconds;
     }
 }
 
